The FCB rename service takes a '?' in either name literally, so a guest program that renames a group of files in one call gets a failure. Deleting by FCB already accepts such patterns. Let rename do the same: every file matching the old name is renamed, each '?' in the new name keeps the file's own character there, and the call succeeds when at least one file is renamed.

DOS_RenameViaFcb composes old_name and new_name and uses both as ordinary file names. old_name goes to DOS_ResolvePath, the resolved text is compared with open entries through NameEquals, and both names end up in DOS_RenamePath. Nothing in that sequence expands a '?'. With README.TXT and NOTES.TXT on drive C:, an old name of ????????.TXT and a new name of ????????.BAK ask for a file literally called ????????.TXT. No DOS file can have that name, so the request fails and both files keep their names.

The work for one file is already right, including closing its open entries first, so I keep it as a helper that takes two names and call it once per match. A request without '?' in either name goes straight to that helper with the same composed names, so its behaviour does not change. If either name contains a '?', I search for the old name the way DOS_DeleteViaFcb does, in fcb_delete_dta under a DtaSwap. This leaves a search begun with search-first able to continue. The comment in the delete function that says deleting has that buffer to itself has to change as well.

Delete acts on each match while its search is still running, but I do not want to copy that here. Renaming A???????.TXT to AB??????.TXT turns A1.TXT into AB.TXT, which matches the old pattern again, so a running search could return it a second time. Collecting all the matches first avoids this. It also ends the swap before the first rename, so the caller's DTA is current again by then.

The new name is filled in part by part, because a found name such as README.TXT is not padded while the composed name has fixed fields. Up to the dot, each '?' takes the character at the same place, or a blank once that part of the found name has ended. At the dot, both names move on to their extensions. For the example above this gives "C:README  .BAK" and "C:NOTES   .BAK", and DOS_ResolvePath is documented to drop the blanks. A found name without an extension gives blanks for any '?' in the new extension. The drive letter and colon are the same length in both names, so they need no special handling.

If one match cannot be renamed, probably because its target already exists, the remaining ones are still tried, and the result is true when at least one succeeded, the same rule delete follows. The search uses the attribute of a plain FCB, so hidden files are probably not matched by a pattern. Tests should pin down the .TXT to .BAK case, a '?' in only the new name, the A1.TXT case renamed exactly once, a pattern with no match returning false, and a plain rename that still closes an open file first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_files.h"
@@ -267,8 +269,8 @@
 bool DOS_DeleteViaFcb(uint16_t segment, uint16_t offset)
 {
     const GuestFcb fcb(segment, offset);
-    // Deleting has a buffer of its own, so it leaves a search begun with search-first able to go
-    // on.
+    // Deleting and renaming search in a buffer apart from search-first's, so they leave a search
+    // begun there able to go on.
     const FarPtr16 buffer = dos_state.tables.fcb_delete_dta;
     const DtaSwap swap(buffer);
     char name[FCB_FILENAME_SIZE];
@@ -292,6 +294,30 @@
     return deleted;
 }
 
+namespace {
+
+// Gives each '?' of a composed name the character at the same place of the match, or a blank where
+// that part of the match has ended: ????????.BAK and README.TXT give README.BAK.
+std::string FillWildcards(std::string name, const char* match)
+{
+    for (char& c : name) {
+        if (c == '.') {
+            match += std::strcspn(match, ".");
+            if (*match == '.')
+                ++match;
+        } else {
+            const char own = (*match == '.' || *match == '\0') ? ' ' : *match++;
+            if (c == '?')
+                c = own;
+        }
+    }
+    return name;
+}
+
+bool RenameOneFile(const char* old_name, const char* new_name);
+
+} // namespace
+
 bool DOS_RenameViaFcb(uint16_t segment, uint16_t offset)
 {
     const GuestFcb old_fcb(segment, offset, false);
@@ -302,6 +328,35 @@
     char new_name[FCB_FILENAME_SIZE];
     old_fcb.ComposeFileName(old_name);
     new_fcb.ComposeFileName(new_name);
+    if (!std::strchr(old_name, '?') && !std::strchr(new_name, '?'))
+        return RenameOneFile(old_name, new_name);
+    // The matches are collected before the first rename, because a new name may match the old
+    // pattern again.
+    std::vector<std::string> matches;
+    {
+        const FarPtr16 buffer = dos_state.tables.fcb_delete_dta;
+        const DtaSwap swap(buffer);
+        bool found = DOS_SearchFirst(old_name, SearchAttribute(old_fcb), true);
+        while (found) {
+            const DtaResult match = GuestDta(FarPtr16Linear(buffer)).ReadResult();
+            // The match carries no drive, so the pattern's "D:" is put in front.
+            matches.push_back(std::string(old_name, 2) + match.name);
+            found = DOS_SearchNext();
+        }
+    }
+    bool renamed = false;
+    for (const std::string& match : matches) {
+        // As with deleting, a match that fails does not stop the remaining ones.
+        if (RenameOneFile(match.c_str(), FillWildcards(new_name, match.c_str()).c_str()))
+            renamed = true;
+    }
+    return renamed;
+}
+
+namespace {
+
+bool RenameOneFile(const char* old_name, const char* new_name)
+{
     char resolved[DOS_RESOLVED_LENGTH];
     uint8_t drive = 0;
     if (!DOS_ResolvePath(old_name, resolved, drive))
@@ -324,6 +379,8 @@
     return DOS_RenamePath(old_name, new_name);
 }
 
+} // namespace
+
 bool DOS_SizeViaFcb(uint16_t segment, uint16_t offset)
 {
     const GuestFcb fcb(segment, offset);
